The window language test can pass without the launcher switching anything, because the language it expects may already be in force when the window starts. Each of its cases should begin in the opposite language, so that a pass proves the start made the switch.

theWindowShowsTheLanguageSet writes a configuration, starts the launcher, and compares the notice and the platform's Yes text with the row's language. Its closing comment says that this shows starting the launcher switched both tables to the same language. That conclusion needs a known, different language beforehand, and the test never sets one. The texts belong to the whole process, so the result depends on the process defaults or on whatever ran earlier.

The defaults make this concrete. LauncherTexts starts with built-in Russian, while ZSoftKeyTexts starts in English. If the "English" row runs alone, ZSoftKeyTexts::text(ZSoftKeyTexts::Yes) is already "Yes", so the last comparison passes even if the launcher never passes its soft-key texts to the platform. If the "built in" row runs alone, the Russian notice would appear even if the launcher never read Lang. In a full run that row probably also begins in Russian, so neither of its comparisons would then prove a switch.

I give each row the opposite language as its starting point, together with the Yes text that belongs to it. The test writes that language into the configuration, calls LauncherTexts::load(), and checks the platform's text before it writes the real configuration and starts the window. Swapping the rows would not be enough, because a row run on its own would still start from the defaults. Calling ZSoftKeyTexts::setText() directly would prepare only the platform's side and leave the launcher's table as it was. load() covers both, since it reads the language file and also gives the platform its soft-key texts.

With this in place, the "built in" row starts from "Yes" and must end at "Да" with the Russian notice, which also shows that an empty Lang undoes a loaded English file. The "English" row starts from "Да" and must end at "Yes". The comparison before the start matters in its own right: if the preparation fails, the test stops there and does not quietly become a weak check again. English.lng is already copied into the folder at that point, so the same folder serves both configurations. The second one replaces the first before start(), and the existing comparisons stay as they are.

@@ -84,18 +84,30 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("yes");
+        // The other language, in force until the window starts.
+        QTest::addColumn<QByteArray>("langBefore");
+        QTest::addColumn<QString>("yesBefore");
         // The empty value writes a "Lang = " line with nothing after it, which selects the
         // built-in texts.
-        QTest::newRow("built in") << QByteArray() << QString::fromUtf8("Список 1: пропущено строк: 2") << QString::fromUtf8("Да");
-        QTest::newRow("English") << QByteArray("English.lng") << "List 1: 2 entries left out" << "Yes";
+        QTest::newRow("built in") << QByteArray() << QString::fromUtf8("Список 1: пропущено строк: 2") << QString::fromUtf8("Да")
+                                  << QByteArray("English.lng") << "Yes";
+        QTest::newRow("English") << QByteArray("English.lng") << "List 1: 2 entries left out" << "Yes"
+                                 << QByteArray() << QString::fromUtf8("Да");
     }
     void theWindowShowsTheLanguageSet()
     {
         QFETCH(QByteArray, lang);
         QFETCH(QString, notice);
         QFETCH(QString, yes);
+        QFETCH(QByteArray, langBefore);
+        QFETCH(QString, yesBefore);
         LauncherFolder f;
         QVERIFY(QFile::copy(shippedDir + "English.lng", f.path("English.lng")));
+        // The launcher's texts start in Russian and the platform's in English, so without this
+        // load a row could find its language already set and pass with no switch made.
+        f.config("[SETTINGS]\nLang = " + langBefore + '\n');
+        LauncherTexts::load(f.programDir());
+        QCOMPARE(ZSoftKeyTexts::text(ZSoftKeyTexts::Yes), yesBefore);
         // Two entries more than a list may hold: with a maximum of 1000, Items is 1002 and the
         // notice reports 2 left out. Without this excess there would be no notice to read.
         f.config("[MAIN]\nTabs = 1\nTitle = Apps\n[LIST1]\nItems = " + QByteArray::number(ZGui::maxEntries + 2)
